The picture fuzz target checks little beyond the shape of what it gets back. A foreign picture could report the wrong kind, a size past the limits or a nonsensical colour count. A fitted picture could have a margin that is not black. Unused palette entries could hold leftovers, and a refusal could give no reason. The run would pass each time. The target should hold the imaging code to what its headers promise on these points. It should also confirm that colours stored past a picture's own in a saved PNG do not change how the picture reads back.

The target opens the input, and for a picture that opens as it is it calls check_well_formed and check_png_round_trip. For a ForeignPicture it asks only that describe_picture returns something, then brings the picture in with each Framing and checks the shape again. check_well_formed looks at the colour count and at each pixel index, and at nothing in the palette. A wrong answer of the right shape therefore gets through, and that is the kind of mistake a fuzzer will not report unless a check states the expected value.

The headers already state those values, so I can take each expectation from them. PictureFacts has a kind, a width and height, and a colour count that stops at 241. open_picture takes the kind from the first bytes and refuses sizes past picture_limits. Fit fills its margin with black at entry 0. An IndexedPicture keeps unused palette entries at 0. A Problem from open_picture says why. write_png takes a third argument for the colours after the picture's 240, and the target never passes it.

For the facts I compare the reported kind with identify_picture run on the same input. An independent table of signatures in the target would only duplicate the program's table and drift from it. What matters here is that the survey and the identification agree. Any input that opens must also be one that identify_picture recognises, whichever of the two results it gives. The side limit is 65,500 for every kind, but the pixel limit depends on the kind: 200 million for a JPEG and 100 million otherwise. One shared limit would either reject valid JPEGs or be too loose for the rest. I allow a colour count of 0, because the header gives only the upper end explicitly.

The margin needs more care. Comparing width times 200 with height times 320 tells whether the picture has the screen's proportions. When the two products are almost equal, rounding may leave no margin at all, so I skip the check where they differ by less than a twentieth of the larger. Past that point the margin is at least about ten rows or sixteen columns. The header does not say that Fit centres the picture, so I ask only that the first or the last pixel is index 0, since a margin on either side covers one of those corners. Entry 0 must then be black.

Take a 4000x3000 picture. The products are 800,000 and 960,000, and twenty times their difference is 3,200,000, so the margin check applies. If bring_in painted that margin white, today's target would accept the result, because every index would still be below colours. With the new check the run aborts on palette entry 0. For a 640x400 picture both products are 128,000, so the margin check returns at once and only the shape and the PNG round trip are checked, as they are now.

For the writer, I give check_png_round_trip an optional ColoursPast that defaults to black, so the existing calls still write the same file. A picture that opens as it is goes through a second time with those sixteen entries white. Its pixels are all below 240, so the colours read back must not change. I leave brought-in pictures with the single round trip, because each extra pass slows every input and the writer treats both sources as the same type.

The round trip also gains two checks on the file it has just written: identify_picture must call it a PNG, and the picture read back must itself be well formed. The comparison stays by colour and not by index, since a reader may merge duplicate palette entries, and the round trip only has to preserve what is seen.

No existing check is removed or loosened. The only new include is algorithm, for std::max, since import.h already brings in the kinds and the limits. The new expectations rest on the headers' wording, so the existing corpus should be replayed through the target. An abort there would mean that either the code or the header is wrong.

@@ -4,6 +4,7 @@
 // must open again as exactly the picture written.
 //
 // Input: the picture file itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -24,20 +25,48 @@
 void check_well_formed(const IndexedPicture& picture) {
     FUZZ_CHECK(picture.colours >= 1 && picture.colours <= INDEXED_COLOURS);
     for (uint8_t p : picture.pixels) FUZZ_CHECK(p < picture.colours);
+    for (size_t i = 3 * picture.colours; i < picture.palette.size(); ++i)
+        FUZZ_CHECK(picture.palette[i] == 0);
 }
 
-void check_png_round_trip(const IndexedPicture& picture) {
+// The facts put to the user: the kind the first bytes announce, a size
+// within the limits, the colours counted to one past what a picture holds.
+void check_facts(const PictureFacts& facts, PictureKind announced) {
+    FUZZ_CHECK(!describe_picture(facts).empty());
+    FUZZ_CHECK(facts.kind == announced);
+    FUZZ_CHECK(facts.width >= 1 && facts.width <= picture_limits::MAX_SIDE);
+    FUZZ_CHECK(facts.height >= 1 && facts.height <= picture_limits::MAX_SIDE);
+    FUZZ_CHECK(facts.width * facts.height <= (announced == PictureKind::jpeg
+                                                  ? picture_limits::MAX_JPEG_PIXELS
+                                                  : picture_limits::MAX_PIXELS));
+    FUZZ_CHECK(facts.colours >= 0 && facts.colours <= INDEXED_COLOURS + 1);
+}
+
+// The margin of a picture framed to fit is black, entry 0, and reaches the
+// first pixel or the last. Proportions within a twentieth of the screen's
+// are passed over: rounding may leave them no margin.
+void check_margin(const PictureFacts& facts, const IndexedPicture& picture) {
+    const int64_t across = facts.width * INDEXED_HEIGHT;
+    const int64_t down = facts.height * INDEXED_WIDTH;
+    if (20 * std::abs(across - down) < std::max(across, down)) return;
+    FUZZ_CHECK(picture.pixels.front() == 0 || picture.pixels.back() == 0);
+    for (int c = 0; c < 3; ++c) FUZZ_CHECK(picture.palette[c] == 0);
+}
+
+void check_png_round_trip(const IndexedPicture& picture, const ColoursPast& past = {}) {
     char* written = nullptr;
     size_t length = 0;
     std::FILE* out = open_memstream(&written, &length);
     FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(write_png(out, picture).ok());
+    FUZZ_CHECK(write_png(out, picture, past).ok());
     FUZZ_CHECK(std::fclose(out) == 0);
     const std::vector<uint8_t> bytes(written, written + length);
     std::free(written);
     auto again = open_picture(library(), "written.png", bytes);
     FUZZ_CHECK(again.ok() && std::holds_alternative<IndexedPicture>(*again));
+    FUZZ_CHECK(identify_picture(bytes) == PictureKind::png);
     const auto& read = std::get<IndexedPicture>(*again);
+    check_well_formed(read);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         for (int c = 0; c < 3; ++c)
             FUZZ_CHECK(read.palette[3 * read.pixels[i] + c] ==
@@ -50,20 +79,30 @@
     auto opened = open_picture(library(), "fuzz", {data, size});
     if (!opened) {
         FUZZ_CHECK(opened.problem().what == "cannot open" && opened.problem().file == "fuzz");
+        FUZZ_CHECK(!opened.problem().why.empty());
         return 0;
     }
+    const auto announced = identify_picture({data, size});
+    FUZZ_CHECK(announced.has_value());
     if (const auto* picture = std::get_if<IndexedPicture>(&*opened)) {
         check_well_formed(*picture);
         check_png_round_trip(*picture);
+        // Colours past the picture's own must not show in its pixels.
+        ColoursPast white;
+        white.fill(255);
+        check_png_round_trip(*picture, white);
         return 0;
     }
     const auto& foreign = std::get<ForeignPicture>(*opened);
-    FUZZ_CHECK(!describe_picture(foreign.facts()).empty());
+    check_facts(foreign.facts(), *announced);
     for (Framing framing : {Framing::fit, Framing::fill}) {
         auto brought = bring_in(library(), foreign, framing);
         if (!brought) continue;
         check_well_formed(*brought);
-        if (framing == Framing::fit) check_png_round_trip(*brought);
+        if (framing == Framing::fit) {
+            check_margin(foreign.facts(), *brought);
+            check_png_round_trip(*brought);
+        }
     }
     return 0;
 }
